ImageList_GetIcon accepts the same kind of style argument as the draw calls but ignores it, so an overlay number passed there is lost. A program that extracts an icon for an item marked with an overlay gets the plain image, which differs from what a draw shows. The icon should include the requested overlay, following the drawing rules, while calls that ask for no overlay get the same icon as today.

ImageList_GetIcon leaves its third parameter unnamed, so nothing in the function can depend on it. The pixel loop copies the colour of the cell at `index` into `c` and its mask into `m`, whatever style was passed. Compose, by contrast, reads an overlay number from bits 8 to 11 of the style, looks it up in `overlays`, and treats an index past the end of the list as no overlay. The same style word therefore means something in a draw and nothing when an icon is extracted.

The look-up is the part that the two functions have to agree on, so I move it out of Compose into a small helper, OverlayImage, and call that from both. Copying the shift, the range test and the check against `count` into ImageList_GetIcon would be shorter to write, but the two copies could drift apart. Building the icon from the scratch bitmap that Compose fills is another route. However, Compose also deals with background colours, blending and ILD_MASK, and its scratch mask is white where a pixel is drawn, which is the reverse of what an icon mask needs. Choosing a source cell for each pixel in the existing loop is simpler.

In that loop, each pixel comes from the overlay's cell when there is an overlay and its pixel is opaque, and from the image's cell otherwise. Colour and mask are both read from the chosen cell, so an opaque overlay pixel also makes the icon opaque there, even over a transparent part of the image. If the list has no mask, every overlay pixel counts as opaque and the overlay covers the whole image.

Take a masked list where image 0 is solid red and image 1 is transparent except for a green pixel at (0, 0), with image 1 set as overlay 1. Asking for image 0 with INDEXTOOVERLAYMASK(1), which is 0x0100, gives an all-red icon today. With the new code, pixel (0, 0) is green and the rest stays red. If image 0 is itself transparent at (0, 0), the icon mask is white there today, and it becomes black with a green colour pixel. With ILD_NORMAL the overlay number is 0, the helper answers -1, and every pixel comes from the image's own cell as before. CImageList-style wrappers in the MFC layer pass ILD_NORMAL in ExtractIcon, so their icons do not change.

An overlay whose image has since been removed, such as index 3 in a list that now holds 2 images, is ignored in both functions. The helper reads `overlays` and `count`, so it relies on its caller holding the list's lock; ImageList_GetIcon takes that lock at its start. The other style bits still have no effect on the extracted icon. A test should pin down the green pixel over both an opaque and a transparent base, the unchanged icon for ILD_NORMAL, and an overlay index past the end.

@@ -325,6 +325,18 @@
     k.valid = true;
 }
 
+// The index of the image that a style's overlay number asks for, or -1 for
+// none. The caller holds the list's lock.
+int OverlayImage(HIMAGELIST l, UINT style) {
+    // The overlay number sits in bits 8 to 11 of the style: 0x0200 means overlay 2, which is
+    // overlays[1].
+    int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
+    int oi = overlay >= 1 && overlay <= 15 ? l->overlays[overlay - 1] : -1;
+    // The list may have shrunk since the overlay was set; an index past the end is then treated as
+    // no overlay.
+    return oi < l->count ? oi : -1;
+}
+
 // Composes image i (and its overlay) into the scratch bitmap: pixels and a
 // mask of what is drawn (white) and what keeps the destination (black).
 void Compose(HIMAGELIST l, int i, COLORREF bk, COLORREF fg, UINT style) {
@@ -338,13 +350,7 @@
     bool transparent = msk && !(style & ILD_IMAGE) && (bk == CLR_NONE || (style & ILD_TRANSPARENT));
     bool blend = (style & (ILD_BLEND25 | ILD_BLEND50)) && fg != CLR_NONE;
     std::uint32_t bkPx = gdi::ToPixel(bk == CLR_NONE ? 0 : bk), fgPx = gdi::ToPixel(fg == CLR_NONE ? 0 : fg);
-    // The overlay number sits in bits 8 to 11 of the style: 0x0200 means overlay 2, which is
-    // overlays[1].
-    int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-    int oi = overlay >= 1 && overlay <= 15 ? l->overlays[overlay - 1] : -1;
-    // The list may have shrunk since the overlay was set; an index past the end is then treated as
-    // no overlay.
-    if (oi >= l->count) oi = -1;
+    int oi = OverlayImage(l, style);
     POINT c = l->Cell(i), oc = oi >= 0 ? l->Cell(oi) : POINT{0, 0};
     const POINT* overlaid = oi >= 0 ? &oc : nullptr;
     if (ComposedAlready(l, i, oi, bk, fg, style, img, msk, c, overlaid)) return;
@@ -555,7 +561,8 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// Of the style bits in `flags`, the overlay number is the one that counts here.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
     if (!Valid(list)) return nullptr;
     ListLock g(list->lock);
     if (index < 0 || index >= list->count) return nullptr;
@@ -565,13 +572,18 @@
         GDI_LOCK;
         BitmapObj *img = Bits(list->image), *c = Bits(colour), *m = Bits(mask);
         BitmapObj* lm = list->mask ? Bits(list->mask) : nullptr;
-        POINT at = list->Cell(index);
+        int oi = OverlayImage(list, flags);
+        POINT at = list->Cell(index), over = oi >= 0 ? list->Cell(oi) : at;
         for (int y = 0; y < list->cy; ++y)
             for (int x = 0; x < list->cx; ++x) {
-                c->surf.Row(y)[x] = img->surf.Row(at.y + y)[at.x + x] & kWhite;
+                // As in a draw, an opaque overlay pixel replaces the image's pixel, colour and mask
+                // alike; without a mask the overlay covers the whole image.
+                bool overlaid = oi >= 0 && !(lm && (lm->surf.Row(over.y + y)[over.x + x] & kWhite));
+                const POINT& from = overlaid ? over : at;
+                c->surf.Row(y)[x] = img->surf.Row(from.y + y)[from.x + x] & kWhite;
                 // A list without a mask gives an all-black icon mask, which makes every pixel
                 // opaque.
-                m->surf.Row(y)[x] = lm ? (lm->surf.Row(at.y + y)[at.x + x] & kWhite) : 0;
+                m->surf.Row(y)[x] = lm ? (lm->surf.Row(from.y + y)[from.x + x] & kWhite) : 0;
             }
     }
     ICONINFO ii{TRUE, 0, 0, mask, colour};
